The progress display set on a writer is misleading in two cases. A very long paragraph counts only once it is finished, so a document that is one huge paragraph jumps from nothing to complete. A range that starts partway through its first paragraph announces that whole paragraph as its total. If it starts in a later segment, the counts stop short of that total. Progress should move while a long paragraph is written, and both the total and the counts should cover just the characters the range writes. The written bytes and the count after each paragraph must stay.

WriteBody drives the display. It adds up a total from p->length() for each paragraph in the range, then calls WriteParagraph and adds the returned value to done. After each paragraph it passes done to progress.advance. The display therefore depends on two things: how often advance is called, and whether total and done measure the same text. The present lines fall short on both.

The first problem is frequency. The only call to advance comes after WriteParagraph has returned, and WriteParagraph walks the whole segment chain before it returns. Suppose a paragraph holds 150,000 characters in 750 segments of 200. The display gets one call, advance(150000), when everything is over. A text file without paragraph ends can plausibly produce such a paragraph, and it is the long save that needs a moving display.

The second problem is the measure. WriteParagraph starts at startLine_ when a range names one, but the total still includes the segments before it. WriteParagraph also adds line->length() for the starting segment even though it writes only from startOffset_ on. Take a first paragraph with segments of 200, 200 and 50 characters and a range that starts at offset 30 of the second segment. The total is 450, while WriteParagraph returns 200 + 50 = 250, so a range of this single paragraph ends at 250 of 450. The characters really written are 170 + 50 = 220.

I want one definition of where a paragraph starts, used for both the total and the writing. startIn returns a segment and an offset. For any paragraph but the range's first, or when no start segment is set, that is the first segment at 0. Otherwise it is startLine_ with startOffset_ clamped between 0 and the segment's length, which gives the same result as the present std::min and std::max pair. charactersFrom then sums the segments from that place on and subtracts the offset.

In the example both figures become 220: charactersFrom gives 200 + 50 - 30, and WriteParagraph adds 200 - 30 and then 50. For a paragraph the range does not cut, charactersFrom adds up every segment, which is what TParagraph::length() is documented to count. The total also feeds stream_->Expect, so a range that starts late asks for less room. That call is only a hint, and the smaller figure is closer to what will follow.

For the long paragraph, WriteParagraph has to report while it walks the segments. I check at the top of the loop whether at least ProgressStep characters, 64 * 1024, have been written since the last report. At that point another segment is waiting and the result is still Ok, so a paragraph does not report its own end there, and a failed stream triggers no report on the way. With segments of 200 characters, the 150,000-character paragraph gives 65,600, then 131,200, and then 150,000 from the body loop.

WriteParagraph knows only its own characters, not how many came before it. Passing the body's count as a parameter or keeping it in a member would mean changing the class declaration, and I want this contained here. Writing the segment loop a second time inside WriteBody would avoid that, but two copies of the paragraph steps would soon differ. WriteBody should go on calling WriteParagraph for each paragraph.

So WriteBody installs a small scoped object, AdvanceFromBase, for the duration of the loop. It keeps the caller's callback and puts in its place one that adds done to whatever count it receives. WriteParagraph can then report its own count, and the caller's callback still receives a count for the whole body. After a paragraph, done already includes it, so the loop passes 0 and the callback receives done, exactly as it does now. The destructor swaps the original callback back, also when a step or the stream throws, so a writer that is used again does not add the base twice.

An unset callback stays unset: AdvanceFromBase replaces it only when there is one, and both call sites test progress.advance first. Two side effects remain. A callback that assigns a new progress.advance while the body is being written has that assignment undone at the end, which seems an unlikely use. Code that calls WriteParagraph directly on a writer with a callback set gets counts from the start of that paragraph once the paragraph is long enough. The return value of WriteParagraph also shrinks by the starting offset, so it is the number of characters in the part of the paragraph that the range covers.

The output itself does not change. WriteSegment receives the same segment and the same bounds as before, BetweenSegments still runs whenever another segment follows, and the condition for EndParagraph is not touched. Derived writers such as TWPHTMLWriter replace the steps and not this counting, so they should gain the same behaviour; whether one of them replaces WriteBody still has to be checked. TWPTextStreamWriter keeps its inner writer private, so no callback can be set there and its conversions report nothing, as today.

I considered reporting after every segment instead. That would multiply the calls for ordinary documents, and callers that expect one call per paragraph would see a difference. With a step of 65,536 characters, a shorter paragraph still causes a single call. Counts can only grow or repeat, because the base grows by what a paragraph returns and no report inside the paragraph exceeds that value.

A test should record the start and advance values. One case needs a single paragraph well over 65,536 characters in many segments, with several growing counts that end at the total. Another needs a range that starts with an offset in a second segment, where the last count equals the announced total and both equal the characters written. A third should show one call per paragraph for a short document. A second Write on the same writer should give the same values again, which pins down that the callback is restored. The bytes should be compared in each case.

@@ -7,6 +7,52 @@
 namespace quillory {
 
 namespace {
+
+// A paragraph reports progress each time this many more characters of it are written.
+constexpr long ProgressStep = 64 * 1024;
+
+// Where writing starts in a paragraph: a segment and the first character written of it.
+struct StartPlace {
+    const TTextLine* line = nullptr;
+    int offset = 0;
+};
+
+// The start of `p` in a range that begins in `startLine` of `first` (null: its first line).
+StartPlace startIn(const TParagraph& p, const TParagraph* first, const TTextLine* startLine,
+                   int startOffset) noexcept
+{
+    if (&p != first || !startLine)
+        return {p.firstLine(), 0};
+    return {startLine, std::clamp(startOffset, 0, startLine->length())};
+}
+
+// The characters from the place to the end of its paragraph.
+long charactersFrom(const StartPlace& start) noexcept
+{
+    long count = -long(start.offset);
+    for (auto* line = start.line; line; line = line->next())
+        count += line->length();
+    return count;
+}
+
+// While it lives, `base` is added to every count given to progress.advance: a paragraph
+// reports its own characters, and the display gets those of the whole body.
+class AdvanceFromBase {
+public:
+    AdvanceFromBase(WriterProgress& progress, const long& base)
+        : progress_(progress), shown_(progress.advance)
+    {
+        if (shown_)
+            progress_.advance = [this, &base](long count) { shown_(base + count); };
+    }
+    ~AdvanceFromBase() { progress_.advance.swap(shown_); }
+    AdvanceFromBase(const AdvanceFromBase&) = delete;
+    AdvanceFromBase& operator=(const AdvanceFromBase&) = delete;
+
+private:
+    WriterProgress& progress_;
+    std::function<void(long done)> shown_; // the caller's own, put back at the end
+};
 
 // A size of 0 is written as the default size, so it does not start a run of its own.
 bool sameWrittenRun(const TAttr& a, const TAttr& b) noexcept
@@ -232,7 +278,7 @@
         return Fail(WriteResult::NothingToWrite);
     long total = 0, paragraphs = 0;
     for (auto* p = firstParagraph_; p; p = p->next()) {
-        total += p->length();
+        total += charactersFrom(startIn(*p, firstParagraph_, startLine_, startOffset_));
         ++paragraphs;
         if (p == lastParagraph_)
             break;
@@ -244,11 +290,12 @@
     if (progress.start)
         progress.start(total);
     long done = 0;
+    const AdvanceFromBase counts(progress, done);
     previous_ = nullptr;
     for (auto* p = firstParagraph_; p && result_ == WriteResult::Ok; p = p->next()) {
         done += WriteParagraph(*p, HasSuccessor(*p));
         if (progress.advance)
-            progress.advance(done);
+            progress.advance(0); // `done`, the base, holds the paragraph already
         if (p == lastParagraph_)
             break;
     }
@@ -260,16 +307,21 @@
 
 long TWPTextWriter::WriteParagraph(const TParagraph& p, bool hasSuccessor)
 {
-    long written = 0;
+    long written = 0, reported = 0;
     paragraph_ = &p;
     StartParagraph();
-    const TTextLine* line = p.firstLine();
-    if (&p == firstParagraph_ && startLine_)
-        line = startLine_;
-    for (; line && result_ == WriteResult::Ok; line = line->next()) {
-        const int from = (&p == firstParagraph_ && line == startLine_) ? std::min(startOffset_, line->length()) : 0;
-        WriteSegment(*line, std::max(from, 0), line->length());
-        written += line->length();
+    const StartPlace start = startIn(p, firstParagraph_, startLine_, startOffset_);
+    int from = start.offset;
+    for (auto* line = start.line; line && result_ == WriteResult::Ok; line = line->next()) {
+        // Only on the way through a long paragraph: its end is reported by the body loop.
+        if (written - reported >= ProgressStep) {
+            if (progress.advance)
+                progress.advance(written);
+            reported = written;
+        }
+        WriteSegment(*line, from, line->length());
+        written += line->length() - from;
+        from = 0;
         if (line->next())
             BetweenSegments();
     }
